Rating an item from the keyboard is slow. Tab has to reach the small arrow, a key has to open its menu, and the entry has to be chosen there, for every item of the day. Let users type the rating while a row's check box or arrow has the focus: 1 to 10, with 10 typed as 1 and 0 in quick succession, 0 for none, and plus or minus for one step. A typed rating should count exactly like a menu choice. Rows without an arrow, or disabled ones, must not react. Mention the keys in the controls' What's This help.

The constructor of OptionItem builds two controls and listens to one signal of each: `toggled` from CheckItem and `MarkChanged` from ArrowItem. A rating therefore arrives only when the arrow itself raises `MarkChanged`, and the arrow does that after a choice in its menu. With the keyboard, this means that the user tabs to the arrow, opens the menu with Space or Return, and picks an entry. A digit typed on the focused check box does nothing, because a QCheckBox has no use for it and the row does not look at keys.

That is a poor fit for a page where the same small action is repeated for many items. The record page probably shows dozens of rows, and a rating is a single number that the user already has in mind. Typing the number is the obvious short way. Both controls of a row should accept it, because after a tab the focus can be on either of them, and the user should not have to think about which one it is.

The important decision is where a typed rating enters the existing flow. The header comment says that the handlers adjust the other control first and then, unless NotUpdate is set, mark the day edited and store both states. I want typed ratings to take that path and not a second one. So the key code calls `setValue`, which shows the number and raises nothing, and then emits `MarkChanged` on ArrowItem. That matches what the arrow does after a menu choice, so ArrowItem_MarkChanged does the rest, including ticking an unchecked box when the rating is not 0.

For receiving the keys I choose an event filter on the two controls, in a small QObject that belongs to the row. Overriding `keyPressEvent` in OptionItem would be the alternative, since unhandled keys travel from a child to its parent. That needs a new declaration in the class and depends on both children ignoring the key. A QShortcut per key would mean a dozen shortcut objects in every row. The filter stays inside this implementation file and holds the little state that typing 10 requires.

The keys are recognised by the text they produce, not by their key codes. On some keyboard layouts the digits of the main block need Shift, and plus needs Shift on a US layout, so a test for an unmodified key code would miss them. The numeric keypad also yields the same text. Control, Alt and Meta combinations are left alone, so a menu shortcut such as Ctrl with a digit never turns into a rating. I compare with the plain characters 0 to 9 because other characters can carry a digit value too.

Ten is the one rating with two characters. A 1 is applied at once, since waiting for a possible second key would make every 1 feel late. If a 0 follows within `QApplication::keyboardInputInterval()`, and the row still shows 1, the rating becomes 10. After that interval a 0 means no rating, as it does after any other digit. I use Qt's interval because it already describes how close two keystrokes must be to count as one input, and it spares me an arbitrary number here.

The memory of that 1 must not outlive its context. It is dropped when the watched control loses the focus and when another character is typed on the row. The check that the row still shows 1 covers a mouse click that unticks the item in between. Keys without text, such as Shift on its own, do not drop it, because a user who needs Shift for digits may press it again before the 0. Each row has its own filter, so a 1 on one row cannot combine with a 0 on the next.

Auto-repeat needs care for the same reason. If the user types 1 and then holds 0 a little too long, the first 0 gives 10 and a repeated 0 would clear the rating again. Repeated digits are therefore consumed without effect. For plus and minus, repetition is useful, so holding them keeps stepping. The steps stop at 10 and at 0, and a key that would go beyond them is still consumed but changes nothing.

A key that leaves the row as it is should not mark the day edited. Minus on an unrated item, or 4 on a ticked item already rated 4, therefore ends before `MarkChanged` is emitted. The one exception is a row that shows a rating while its box is not ticked, which `setValue` permits. There, typing the same number still goes through so that the box gets its tick. Typing 0 never ticks or unticks anything, which agrees with the comment in ArrowItem_MarkChanged that a rating of 0 leaves the tick alone.

Take an unchecked row with its arrow shown, rating 0 and the focus on the check box. Today typing 4 leaves `Checked()` false and `Value()` 0. With the filter, `setValue(4)` shows the number, `MarkChanged` leads to `setChecked(true)`, and the row ends with `Checked()` true and `Value()` 4. Typing 1 and then 0 quickly gives 1 and then 10, both with the tick set. A minus after that gives 9, and a later single 0 gives 0 with the box still ticked.

Some rows must not take ratings at all. The record page hides the arrow through `setArrowVisible` when an item's definition has CanBeMarked off, so the filter asks `ArrowVisible()` and lets the key pass when it is false. It also checks that both controls are enabled, because an event filter runs before the widget's own handling of a disabled state. The page is locked when a day cannot be read whole, probably by disabling its controls, and a typed digit must not get around that.

A key that nobody knows about helps nobody, so both controls get a What's This text naming the keys. I leave the tool tip alone, since it carries the caption. When `setArrowVisible` hides the arrow, the check box loses the text, and it gets it back when the arrow is shown again, so the help matches what the keys do. The limit of 10 now matters both to the key code and to the range check in `setValue`, so one constant serves both, and that check accepts the same numbers as before.

Tests should send key clicks to CheckItem and to ArrowItem and compare `Checked()`, `Value()` and the stored item value. The cases worth pinning are 4 on an unchecked row, 1 followed quickly by 0, 1 followed by 0 after the interval, steps at both limits, and 0 on a ticked item. Others are a row with a hidden arrow, a disabled row, a Ctrl combination, and minus at 0 leaving IsChange false. With NotUpdate set, a typed rating should change the row but store nothing, because the handler already makes that distinction.

@@ -4,6 +4,8 @@
  * NotUpdate is set, marks the day edited and stores both states through UpdateNow. Code that fills
  * the row from stored data should set NotUpdate first, because setChecked runs the same handler as
  * a click.
+ * A rating can also be typed while either control has the focus (RatingKeys below). It is raised as
+ * the arrow's own MarkChanged, so a typed rating and one chosen in the menu take the same way.
  */
 #include "record/OptionItem.h"
 
@@ -13,7 +15,97 @@
 #include "record/CoreDataShared.h"
 #include "record/RateArrow.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
+namespace {
+
+// The highest rating; 0 stands for none.
+constexpr qint32 kHighestRating = 10;
+
+QString RatingKeysHelp()
+{
+    return QStringLiteral("Type 1 to 10 to rate the item, 0 for no rating, + or - to change the rating by one.");
+}
+
+// Rates a row from the keyboard while its check box or its arrow has the focus. A row without
+// the arrow, or with a disabled control, lets the keys pass.
+class RatingKeys : public QObject
+{
+public:
+    explicit RatingKeys(OptionItem* row) : QObject(row), mRow(row)
+    {
+        row->CheckItem->installEventFilter(this);
+        row->ArrowItem->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            mSinceOne.invalidate();
+        if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is a rating key of this row and goes no further.
+    bool TakeKey(const QKeyEvent* key)
+    {
+        // The text is asked, not the key code: some layouts need Shift for the digits.
+        const QString text = key->text();
+        if (text.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!mRow->ArrowVisible() || !mRow->CheckItem->isEnabled() || !mRow->ArrowItem->isEnabled())
+            return false;
+
+        const QChar typed = text.at(0);
+        const bool digit = typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
+        // A 0 held too long after a 1 must not clear the 10 again.
+        if (digit && key->isAutoRepeat())
+            return true;
+
+        const qint32 shown = mRow->Value();
+        const bool afterOne = shown == 1 && mSinceOne.isValid()
+                              && !mSinceOne.hasExpired(QApplication::keyboardInputInterval());
+        mSinceOne.invalidate();
+
+        if (typed == QLatin1Char('+'))
+            Rate(qMin(shown + 1, kHighestRating));
+        else if (typed == QLatin1Char('-'))
+            Rate(qMax(shown - 1, 0));
+        else if (typed == QLatin1Char('0') && afterOne)
+            Rate(kHighestRating);
+        else if (digit)
+            Rate(typed.digitValue());
+        else
+            return false;
+
+        if (typed == QLatin1Char('1'))
+            mSinceOne.start();
+        return true;
+    }
+
+    void Rate(qint32 rating)
+    {
+        // A key that changes neither the rating nor the tick does not mark the day edited.
+        const bool ticks = rating != 0 && !mRow->CheckItem->isChecked();
+        if (rating == mRow->Value() && !ticks)
+            return;
+        mRow->setValue(rating);
+        Q_EMIT mRow->ArrowItem->MarkChanged();
+    }
+
+    OptionItem* mRow;
+    QElapsedTimer mSinceOne; // runs from a typed 1, which a 0 soon after turns into 10
+};
+
+} // namespace
 
 OptionItem::OptionItem(QWidget* parent) : QWidget(parent)
 {
@@ -25,16 +117,19 @@
     ArrowItem = new RateArrow(this);
     ArrowItem->setObjectName(QStringLiteral("ArrowItem"));
     ArrowItem->setGeometry(0, 4, 14, 10);
+    ArrowItem->setWhatsThis(RatingKeysHelp());
 
     CheckItem = new QCheckBox(this);
     CheckItem->setObjectName(QStringLiteral("CheckItem"));
     CheckItem->setGeometry(18, 1, 137, 16);
+    CheckItem->setWhatsThis(RatingKeysHelp());
     QFont font = FontMap::font(QStringLiteral("System"));
     font.setPixelSize(9);
     CheckItem->setFont(font);
 
     connect(CheckItem, &QCheckBox::toggled, this, &OptionItem::CheckItem_Action);
     connect(ArrowItem, &RateArrow::MarkChanged, this, &OptionItem::ArrowItem_MarkChanged);
+    new RatingKeys(this); // owned by the row
 
     setValue(0);
     setChecked(false);
@@ -51,6 +146,8 @@
 void OptionItem::setArrowVisible(bool visible)
 {
     ArrowItem->setVisible(visible);
+    // Without the arrow the row takes no rating keys, so its help does not offer them.
+    CheckItem->setWhatsThis(visible ? RatingKeysHelp() : QString());
 }
 
 QString OptionItem::Caption() const
@@ -83,7 +180,7 @@
 
 void OptionItem::setValue(qint32 value)
 {
-    if (value < 0 || value > 10)
+    if (value < 0 || value > kHighestRating)
         return;
     ArrowItem->Value = value;
     ArrowItem->repaint();
@@ -108,6 +205,7 @@
 
 void OptionItem::ArrowItem_MarkChanged()
 {
+    // Runs for a choice in the arrow's menu and for a rating typed on either control.
     // Rating an unchecked item 4 ticks the box, whose handler already stores checked and 4; the
     // lines below store the same again. A rating of 0 leaves the tick alone.
     if (ArrowItem->Value != 0 && !CheckItem->isChecked())
